The ImageCopyHw tests mostly use rectangles that start at the top left corner or span the full height, and the quad copy test passes one rectangle as both source and target. A lost offset, an unflipped y axis or exchanged rectangles could therefore go unnoticed. Please cover rectangles lying elsewhere on the screen for fitting two images, converting to texture coordinates and pixels, choosing the viewport and clearing a partial view. The quad copy also needs differing source and target rectangles, and cases where just one of them is given. The existing checks must stay.

The weakness is in the inputs of these tests, more than in what they check afterwards. The quad copy declares `part` as (0, 0) to (100, 50) and calls `src.copyHw(dest, true, &part, &part)`. The same rectangle serves both arguments and its first corner is zero, so the copy could exchange the two rectangles, or ignore where they begin, and still record the expected vertices.

The same pattern appears in the other places. The fitting test ends with the top third of the screen, where `src.max.y` is 171 and `dest.max.y` is 342. The pixel conversion checks give 0, 0, 300, 100 and 0, 0, 400, 200, so both results start at the origin. The partial viewport is 4, 0, 8, 4, which spans all four rows.

Full height hides the most likely mistake. Screen coordinates have y pointing up while pixel rows count downwards, so every conversion has to exchange the top and bottom edges. For a view from y = -1 to y = 1 on a target of 4 rows, the rows are 0 to 4 whether that exchange is done or forgotten. A view that covers just the lower half tells the two apart.

I keep the present cases and add further rectangles inside the same tests. Separate tests would repeat the creation of the device scope, the renderer scope and the images, and the point of each new case is easiest to see next to the simple one it extends. Changing `part` itself would be shorter, but it would replace a check that works, and its comment explains those particular numbers.

For fitting I take the right quarter of the bottom third: x from 0.5 to 1 and y from -1 to -1/3. The narrow image has 256 columns, so its columns are 192 to 256, and the wide one with 1024 columns gets 768 to 1024. The upper edge lies two thirds down, at 341.33 of 512 rows, which rounds to 341 and doubles to 682. Rounding on the 1024 rows directly would give 683, so this case also guards the rounding rule on a minimum edge.

I also call `ImageFitRects` with the two images exchanged. The wanted rule concerns the smaller image on each axis, not the first argument, so the two results should simply trade places. With the wide image always first, the column rounding is only ever exercised on `dest` and the row rounding on `src`. The second call covers the other assignment with the same numbers.

For the conversions I choose a rectangle that touches no edge: x from -1 to 1 and y from -0.5 to 0, on a screen spanning -2 to 2 and -1 to 1. The texture coordinates are 0.25 to 0.75 across and 0.5 to 0.75 down, because y = 0 is the upper edge and lies halfway. At 400 by 200 pixels this becomes 100, 100, 300, 150. All four numbers depend on the offset, where the present 0, 0, 300, 100 tests only the far corner.

The viewport cases need some care with order. The renderer may well skip work when neither the targets nor the viewport choice differ from the previous call, and changing `D.viewRectScreen` alone probably does not count as a difference. I therefore bind with `false` before each new partial view and then with `true`. This avoids relying on behaviour that I would still have to check in the renderer, and it adds something useful: `false` must give 0, 0, 8, 4 even while the view is partial.

The first new view covers the middle columns of the lower half, x from -0.5 to 0.5 and y from -1 to 0, and gives 2, 2, 6, 4 on the 8 by 4 target. With the y axis unflipped it would give 2, 0, 6, 2. The second is a small corner, x from -1 to -0.5 and y from 0.5 to 1, giving 0, 0, 2, 1. It checks the opposite end of the rows, so a mistake that always favours the lower rows is caught too.

The clear works on real pixels, so there I keep a table of what the whole picture should hold. At that point columns 0 and 1 are red and the rest is transparent black. A green clear of the bottom right quarter must change columns 2 and 3 of row 1, and a white clear of the middle of the upper half must change columns 1 and 2 of row 0. Each step compares all eight pixels, so a clear that spills outside its box fails as surely as one that misses it.

After each of those clears I repeat the checks on the target and viewport that were bound before. The image `first` has to be the colour target again, with the full viewport 0, 0, 4, 2. This matters more with a smaller view, because a leftover viewport of one row would then differ from the right one on both axes. The whole-view clear that follows sets `D.view.full` and its own colour, so it does not depend on which partial view came last.

For the copy I use (128, 32) to (256, 192) in the source and (64, 16) to (192, 96) in the target. By the 256 by 128 target the positions run from -0.5 to 0.5 in x and from 0.75 down to -0.5 in y. By the 512 by 256 source, u runs from 0.25 to 0.5 and v from 0.125 to 0.75. Exchanging the rectangles would put x at 0 to 1 and u at 0.125 to 0.375, whereas with `part` passed twice the exchange changes nothing.

`Image.h` says that a null rectangle stands for the whole image on either side, so I add one copy with only the source rectangle and one with only the target rectangle. The side left out must give -1 to 1 for positions or 0 to 1 for texture coordinates, while the other keeps the values above. This shows that each default applies to its own argument. Since three copies are compared in the same way, a small helper checks the four strip corners, and a trace names the failing copy.

The helper asserts the sizes of both recorded lists before it indexes them, and the lists are emptied before each copy so that it sees one quad at a time. The copies restore the targets, so `first` is bound again when the copy without rectangles runs, and the blend mode is still the one set on purpose. The chosen fractions are exact in binary, except for the third in the fitting case, which is far from any rounding boundary. The change touches tests only, so no other code needs to follow.

@@ -23,6 +23,21 @@
 
 namespace {
 Bool SameRect(const RectI &r, Int x0, Int y0, Int x1, Int y1) { return r.min.x == x0 && r.min.y == y0 && r.max.x == x1 && r.max.y == y1; }
+
+// The one quad recorded since the lists were cleared, in strip order: top left, top right, bottom
+// left, bottom right. position has y pointing up (its top is max.y), uv has v pointing down (its
+// top is min.y).
+void ExpectQuad(const XNTest::RecordingVtxInd &layer, const Rect &position, const Rect &uv) {
+  ASSERT_EQ(layer.drawn.size(), 4u);
+  ASSERT_EQ(layer.texCoords.size(), 4u);
+  for (Int i = 0; i < 4; i++) {
+    const Bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    EXPECT_FLOAT_EQ(layer.drawn[i].x, right ? position.max.x : position.min.x) << i;
+    EXPECT_FLOAT_EQ(layer.drawn[i].y, bottom ? position.min.y : position.max.y) << i;
+    EXPECT_FLOAT_EQ(layer.texCoords[i].x, right ? uv.max.x : uv.min.x) << i;
+    EXPECT_FLOAT_EQ(layer.texCoords[i].y, bottom ? uv.max.y : uv.min.y) << i;
+  }
+}
 
 TEST(ImageCopyHw, FitRectsFallOnPixelsOfTheSmallerImage) {
   RendererTargetsScope targets;
@@ -42,6 +57,16 @@
   // the larger height would give 341, which matches no whole row of the smaller image.
   EXPECT_EQ(src.max.y, 171);
   EXPECT_EQ(dest.max.y, 342);
+  // The right quarter of the bottom third, away from the top left corner: two thirds of 512 rows
+  // is 341.33, rounded to 341, and 341 x 2 = 682 (the larger height alone would give 683).
+  const Rect corner({0.5f, -1}, {1, -1.0f / 3});
+  ImageFitRects(wide, narrow, src, dest, corner);
+  EXPECT_TRUE(SameRect(src, 768, 341, 1024, 512));
+  EXPECT_TRUE(SameRect(dest, 192, 682, 256, 1024));
+  // The smaller image decides on each axis, whichever argument it is: the results trade places.
+  ImageFitRects(narrow, wide, src, dest, corner);
+  EXPECT_TRUE(SameRect(src, 192, 682, 256, 1024));
+  EXPECT_TRUE(SameRect(dest, 768, 341, 1024, 512));
 }
 
 TEST(ImageCopyHw, ScreenToUVAndToPixels) {
@@ -57,6 +82,15 @@
   Renderer.resolution = {400, 200};
   // The same rectangle in pixels: 0.75 x 400 = 300 and 0.5 x 200 = 100.
   EXPECT_TRUE(SameRect(Renderer.screenToPixel(Rect({-2, 0}, {1, 1})), 0, 0, 300, 100));
+  // A rectangle that touches no edge of the screen, so that every side has an offset to keep:
+  // y = 0 is its top edge, halfway down, and y = -0.5 its bottom edge, three quarters down.
+  const Rect inner({-1, -0.5f}, {1, 0});
+  uv = D.screenToUV(inner);
+  EXPECT_FLOAT_EQ(uv.min.x, 0.25f);
+  EXPECT_FLOAT_EQ(uv.max.x, 0.75f);
+  EXPECT_FLOAT_EQ(uv.min.y, 0.5f);
+  EXPECT_FLOAT_EQ(uv.max.y, 0.75f);
+  EXPECT_TRUE(SameRect(Renderer.screenToPixel(inner), 100, 100, 300, 150));
   // Half a pixel rounds down by the bias: 0.5 of a pixel minus 0.0001.
   EXPECT_TRUE(SameRect(Renderer.screenToPixel(Rect({-2 + 0.005f, -1}, {2, 1})), 0, 0, 400, 200));
 }
@@ -88,6 +122,23 @@
   // Screen x 0..1 is the right half of 8 columns, 4..8.
   EXPECT_TRUE(SameRect(D.viewport, 4, 0, 8, 4));
   EXPECT_FALSE(Renderer.viewportFull);
+
+  // Views that do not span the height, where the y axis has to be flipped: the middle columns of
+  // the lower half, then a corner at the top left.
+  const struct {
+    Rect view;
+    RectI pixels;
+  } views[] = {{Rect({-0.5f, -1}, {0.5f, 0}), RectI({2, 2}, {6, 4})}, {Rect({-1, 0.5f}, {-0.5f, 1}), RectI({0, 0}, {2, 1})}};
+  for (const auto &v : views) {
+    // The whole target again, although the view is still partial.
+    Renderer.set(&a, &b, nullptr, nullptr, &depth, false);
+    EXPECT_TRUE(SameRect(D.viewport, 0, 0, 8, 4));
+    EXPECT_TRUE(Renderer.viewportFull);
+    D.viewRectScreen = v.view;
+    Renderer.set(&a, &b, nullptr, nullptr, &depth, true);
+    EXPECT_TRUE(SameRect(D.viewport, v.pixels.min.x, v.pixels.min.y, v.pixels.max.x, v.pixels.max.y));
+    EXPECT_FALSE(Renderer.viewportFull);
+  }
 
   // A texture is no target: nothing changes.
   Renderer.set(&texture, nullptr, nullptr, nullptr, nullptr, false);
@@ -122,6 +173,29 @@
   EXPECT_TRUE(Renderer.viewportFull);
   EXPECT_TRUE(SameRect(D.viewport, 0, 0, 4, 2));
 
+  // Views of one row only: the bottom right quarter, then the middle of the upper half. The
+  // table holds the whole picture, red on the left from the clear above, and follows each clear.
+  const Color red(255, 0, 0, 255), none(0, 0, 0, 0);
+  Color expected[2][4] = {{red, red, none, none}, {red, red, none, none}};
+  const struct {
+    Rect view;
+    RectI box;
+    Vec4 fill;
+    Color stored;
+  } clears[] = {{Rect({0, -1}, {1, 0}), RectI({2, 1}, {4, 2}), Vec4(0, 1, 0, 1), Color(0, 255, 0, 255)},
+                {Rect({-0.5f, 0}, {0.5f, 1}), RectI({1, 0}, {3, 1}), Vec4(1, 1, 1, 1), Color(255, 255, 255, 255)}};
+  for (const auto &c : clears) {
+    D.viewRectScreen = c.view;
+    target.clearViewport(c.fill, true);
+    for (Int y = c.box.min.y; y < c.box.max.y; y++)
+      for (Int x = c.box.min.x; x < c.box.max.x; x++) expected[y][x] = c.stored;
+    ASSERT_TRUE(target.lockRead());
+    for (Int i = 0; i < 8; i++) EXPECT_EQ(Rgba(target.color(i % 4, i / 4)), Rgba(expected[i / 4][i % 4])) << i % 4 << "," << i / 4;
+    target.unlockRead();
+    EXPECT_EQ(Renderer.curColor[0], &first);
+    EXPECT_TRUE(SameRect(D.viewport, 0, 0, 4, 2));
+  }
+
   // A whole view clears the whole Image through the device's fill, binding nothing.
   D.view.full = true;
   target.clearViewport(Vec4(0, 0, 1, 1), false);
@@ -146,6 +220,8 @@
   D.alpha(ALPHA_ADD);
 
   const RectI part({0, 0}, {100, 50});
+  // For the copies further down: different from each other and away from the corners.
+  const RectI sourcePart({128, 32}, {256, 192}), targetPart({64, 16}, {192, 96});
   src.copyHw(dest, true, &part, &part);
   // Corners in strip order: top left, top right, bottom left, bottom right. Positions are scaled
   // by the 256 x 128 target, 100 x 2 / 256 - 1 = -0.21875, with y pointing up; texture coordinates
@@ -172,6 +248,26 @@
   EXPECT_EQ(Renderer.curColor[0], &first);
   EXPECT_EQ(scope.device.target(0), first.hw());
   EXPECT_EQ(D.alphaMode, ALPHA_ADD);
+
+  // Two different rectangles, so that exchanging them or losing an offset shows; then each one
+  // alone, the other image being taken whole.
+  const Rect wholePosition({-1, -1}, {1, 1}), wholeUV({0, 0}, {1, 1});
+  const Rect partPosition({-0.5f, -0.5f}, {0.5f, 0.75f}), partUV({0.25f, 0.125f}, {0.5f, 0.75f});
+  const struct {
+    const char *name;
+    const RectI *from, *to;
+    Rect position, uv;
+  } copies[] = {{"both rectangles", &sourcePart, &targetPart, partPosition, partUV},
+                {"source rectangle only", &sourcePart, nullptr, wholePosition, partUV},
+                {"target rectangle only", nullptr, &targetPart, partPosition, wholeUV}};
+  for (const auto &c : copies) {
+    SCOPED_TRACE(c.name);
+    layer.drawn.clear();
+    layer.texCoords.clear();
+    src.copyHw(dest, true, c.from, c.to);
+    ExpectQuad(layer, c.position, c.uv);
+    EXPECT_EQ(Renderer.curColor[0], &first);
+  }
 
   // Without rectangles: the whole target and the whole texture. Without restore_targets dest
   // stays bound.
